When OverWrite clears old data entries under non-registered parameter 1, 32, it removes controller 6 alone. Fine entries (38), increments (96) and decrements (97) of that parameter survive in the overwritten stretch and can disturb the new curve. They should be removed too, while entries under other parameters stay.

In its non-registered parameter branch, `consider` decides which existing events an overwrite may take out. It requires `c->controller() == 6`, so a fine data entry, an increment or a decrement sent under the same parameter never becomes a candidate. Those three controllers change the same value as controller 6. Once the new curve is in place, a leftover 96 or 97 would nudge the value between two new points, and a leftover 38 would alter its fine part. The code that collects items for the brackets already accepts 6, 38, 96 and 97 together, so the two places disagree about what a data entry is.

I want one definition that both places share, so I put the four controller numbers in a small predicate, `isDataEntry`, ahead of `Removable`. Adding three comparisons to `consider` would also work, but the list would then exist twice and could drift apart again. The checks on `nrpn_`, `msb_`, `lsb_` and `position` stay as they are, because they are what protects other parameters and events before the first candidate position.

Take channel 0 with 99 = 1 and 98 = 32, then controller 6 = 64 at tick 100, 38 = 10 at tick 101 and 96 = 0 at tick 102, all past `firstCandidate_`. Today only the event at tick 100 becomes a candidate; with the wider check all three do. If 101 = 0 and 100 = 0 come first instead, `nrpn_` is false, so a following 6 = 12 and 38 = 0 are left alone both before and after.

The bracket code records a removed entry with controller 6 whatever it was. That remains adequate as long as the later steps only separate data entries from parameter numbers, which the grouping of 98 to 101 suggests; a comment should say so. A bracket whose fine entries used to survive can now probably disappear as well. A test should pin the removal of 38, 96 and 97 inside the window, their survival outside it, and their survival under a registered parameter.

@@ -54,6 +54,12 @@
 private:
     std::vector<Pending> items_;
 };
+
+// The controllers that change the value of the selected parameter: data entry (coarse and fine),
+// data increment and data decrement.
+constexpr bool isDataEntry(int controller) {
+    return controller == 6 || controller == 38 || controller == 96 || controller == 97;
+}
 
 // The existing events an overwrite may remove, found by time as the walk needs them.
 class Removable {
@@ -126,8 +132,10 @@
             default: break;
             }
             // Only data entries under non-registered parameter 1, 32 of their channel: never the
-            // pitch bend sensitivity or another registered parameter.
-            if (c->controller() == 6 && nrpn_[ch] && msb_[ch] == 1 && lsb_[ch] == 32 && position >= firstCandidate_)
+            // pitch bend sensitivity or another registered parameter. Fine entries, increments and
+            // decrements go with the coarse ones, or they would alter the new curve.
+            if (isDataEntry(c->controller()) && nrpn_[ch] && msb_[ch] == 1 && lsb_[ch] == 32 &&
+                position >= firstCandidate_)
                 candidates_.push_back({position, e->time, false, static_cast<int>(ch)});
             return;
         }
@@ -175,13 +183,14 @@
         const anyEvent* e = track.at(pos);
         if (!e) {
             while (r < removed.size() && removed[r].position < pos) ++r;
+            // Which data entry it was makes no difference below: 6 stands for any of them.
             if (r < removed.size() && removed[r].position == pos)
                 items[static_cast<size_t>(removed[r].channel)].push_back({pos, removed[r].time, 6, 0, true});
             continue;
         }
         if (e->kind() != kindControl) continue;
         const int c = static_cast<const ControlChangeEvent*>(e)->controller();
-        if (c == 6 || c == 38 || c == 96 || c == 97 || (c >= 98 && c <= 101))
+        if (isDataEntry(c) || (c >= 98 && c <= 101))
             items[e->status & 0x0F].push_back({pos, e->time, c, static_cast<const ControlChangeEvent*>(e)->value(), false});
     }
     auto isParam = [](const Item& i) { return !i.dropped && i.controller >= 98; };
